EsportaListinoGrossista walks the panel's own table while it processes user events. Selecting another row during an export can therefore make it skip a marked list or write one twice, and it still answers "OK". The current row is also lost afterwards. The export should cover exactly the lists marked when it starts, each row once, leave the panel on the row it was on, and let the panel show its changes while articles are being written. Cancelling should end the work: later lists must not be searched or counted, and rows already written are still delivered with "OK".

The loop over the lists uses TLis itself as its iterator. It starts with TLis.first(), continues with TLis.next() and reads GRUPPO, SIGLA and SELEZIONATO from whatever row is current. At the end of each pass it calls kv::pumpEvents(), and the article loop inside does the same after each row. TLis is the table of a navigator panel, so the cursor that drives the export is probably the same one that the user moves by clicking in that panel.

The progress window opens without blocking, so the panel probably accepts clicks while the export runs. disableControls() does not prevent that: it only stops the table's signals to its views, while the cursor and the rows can still change. After each pumpEvents() the loop therefore cannot be sure that TLis still stands on the row it has just exported.

Take three rows A, B and C, with A and C marked "S". If the user clicks C while the articles of A are being written, the cursor moves to C. The next TLis.next() then goes past the last row and the loop ends. The file holds only the articles of A, and the function still answers "OK". If the user clicks A while C is being written, next() leads to B and then to C again, so the articles of C are written twice.

Under the new lines, the three rows are copied into a vector before this function pumps any events, and the loop runs over that vector. Whatever row the user selects in the meantime, the export handles A, then B, which is not marked, then C, and stops. The same applies to marks: ticking or clearing SELEZIONATO during the export no longer changes what this run writes, which is what someone who has already started it would expect.

The second effect of using the cursor is visible even when nobody touches the panel. A complete run leaves TLis past its last row, because that is how the loop ends. If the panel stood on A before the export, it no longer stands there afterwards. LeggiRighePannello takes the bookmark first and returns to it after the last row, so the panel is back on A. When there is no current row, bookmark() answers -1 and there is nothing to go back to.

MemTable also offers valueAt(), which reads a visible row without moving the cursor and would make the bookmark unnecessary. I prefer to keep first() and next(). A row that is still being edited when the export starts may be treated differently by a cursor move and by a direct read of the stored rows, and that would have to be checked first. A mark that was just ticked must not be lost because of a change in how rows are read. Walking the table as today and then returning to the bookmark avoids that question.

Another option is to keep the live loop and return to a saved bookmark after every pumpEvents(). That would repair the position but not the marks, and it would fail if the current row were deleted or filtered out in the meantime. It would also move the user's selection back again and again during a long export. A copy of two texts and a flag per row is small and removes the dependency altogether.

With the copy in place, the views only need to be held still while the table is read. Today the controls stay disabled from the start until RipristinoExport is destroyed, so a change made in the panel during a long export is not shown until the end. ControlliFermi covers only the reading, and the views get their single reset right after it. RipristinoExport is left with the export context alone, which still has to be cleared on every exit, errors included.

I put the return to the bookmark in the normal path and not in the destructor of ControlliFermi. Moving the cursor may run the table's afterScroll hook, and an exception from a hook inside a destructor would terminate the program. If reading the table throws, the controls are enabled again and the error goes to the caller, as it does today.

Cancelling has a related weakness. The flag is checked only in the condition of the article loop, and the comment there says that the following lists are still prepared and counted. With three marked lists and a cancel during the first one, the second and the third still cost a search and a count each, although none of their rows can be written. Someone who cancels because the export is slow has to wait for exactly the work they wanted to avoid.

The new loop asks annullato() at the top of each pass and breaks. Events are pumped at the end of the previous pass, so a click that arrives there is seen before the next list is touched. The article loop uses the same lambda, so both levels read one condition, including the check that the window exists. In the example, the second and the third list are not searched at all.

One consequence should be stated openly. Today a search that fails on a list after the cancel throws, and the rows already written are discarded with the temporary file. With the new lines that search does not run, so the export reaches f.chiudi() and answers "OK" with the partial file in place. That matches what the header promises for a cancel, namely that it ends the writing of articles, so the answer and the signature stay as they are.

The rest keeps its order. The missing-field check has the same text and still comes after the header line is written, because the table is read at that point. The copy holds all the rows and not just the marked ones, since each row advances the list window, whose maximum is TLis.recordCount(). Keeping only the marked rows would leave the bar short of its end. SIGLA is copied untrimmed, exactly as the loop reads it now.

Tests can pin this down with a recording progress factory. One case sets the current row, exports, and expects the same bookmark and enabled controls afterwards. A second one moves the TLis cursor from setPosition() while articles are written and expects the same file as an undisturbed run. A third one requests the cancel during the first of several marked lists and expects "OK", only rows of that list in the file, and no article window for the later ones.

@@ -28,18 +28,24 @@
     return out;
 }
 
-// Clears the export context and lets the table show its changes again, also on the way out of
-// an error.
+// Clears the export context, also on the way out of an error.
 struct RipristinoExport {
     // The loop below sets both context fields for each list; clearing them on scope exit keeps
     // them from outliving the export.
     TDMQuillon& dm;
-    kv::MemTable& lis;
     ~RipristinoExport() {
         dm.EsportaInBaseAScheda.clear();
         dm.EsportaInBaseAListino.clear();
-        lis.enableControls();
-    }
+    }
+};
+
+// Holds the views of a table still while its rows are read; on scope exit they follow it again.
+struct ControlliFermi {
+    kv::MemTable& lis;
+    explicit ControlliFermi(kv::MemTable& t) : lis(t) { lis.disableControls(); }
+    ~ControlliFermi() { lis.enableControls(); }
+    ControlliFermi(const ControlliFermi&) = delete;
+    ControlliFermi& operator=(const ControlliFermi&) = delete;
 };
 
 // Closes its window on scope exit, so every return or throw closes both the list and the article
@@ -48,6 +54,38 @@
     kv::ProgressWindow* w = nullptr;
     ~GaugeAperto() { ChiudiGauge(w); }
 };
+
+// A row of the panel's table as it stood when the export started.
+struct RigaPannello {
+    QString gruppo;
+    QString sigla;
+    bool marcata = false; // SELEZIONATO is exactly "S"
+};
+
+// Every row of the panel's table, in its order. The export works on this copy: it processes
+// events while it runs, and the user may then move the table's cursor or change the marks.
+// The table is left on the row it was on.
+std::vector<RigaPannello> LeggiRighePannello(kv::MemTable& TLis) {
+    const int iGruppo = TLis.fieldIndex(QStringLiteral("GRUPPO"));
+    const int iSigla = TLis.fieldIndex(QStringLiteral("SIGLA"));
+    const int iSel = TLis.fieldIndex(QStringLiteral("SELEZIONATO"));
+    if (iGruppo < 0 || iSigla < 0 || iSel < 0)
+        throw std::runtime_error("La tabella dei listini non ha i campi GRUPPO, SIGLA e SELEZIONATO.");
+
+    std::vector<RigaPannello> righe;
+    const ControlliFermi fermi(TLis);
+    const qint64 corrente = TLis.bookmark();
+    for (bool riga = TLis.first(); riga && !TLis.eof(); riga = TLis.next()) {
+        RigaPannello r;
+        r.gruppo = TLis.value(iGruppo).toString();
+        r.sigla = TLis.value(iSigla).toString();
+        r.marcata = TLis.value(iSel).toString() == QLatin1String("S");
+        righe.push_back(r);
+    }
+    // Without a current row at the start there is nothing to go back to.
+    if (corrente >= 0) TLis.gotoBookmark(corrente);
+    return righe;
+}
 
 } // namespace
 
@@ -82,15 +120,13 @@
     // Checked before any window opens or the table is touched.
     if (!dm.QExport || !dm.Connessione) throw std::runtime_error("Query di esportazione non disponibile.");
     TQExport& q = *dm.QExport;
-    // Declared before the gauge, so on exit the gauge closes first, then the context is cleared
-    // and controls are enabled.
-    RipristinoExport ripristino{dm, TLis};
+    // Declared before the gauge, so on exit the gauge closes first, then the context is cleared.
+    RipristinoExport ripristino{dm};
     GaugeAperto g1;
     ApriGauge(g1.w, owner, TLis.recordCount(), QStringLiteral("Esportazione listino..."), true);
     if (g1.w) g1.w->moveBy(-(g1.w->height() + 20));
-    // Disabled only after the guard exists, so every exit enables them again.
-    TLis.disableControls();
-    bool avanti = TLis.first();
+    // The cancel button is on the list window; both loops below ask for it.
+    const auto annullato = [&g1] { return g1.w && g1.w->cancelled(); };
 
     // Written beside the destination and put in its place at the end: an export that stops with
     // an error leaves an earlier file as it was.
@@ -105,18 +141,16 @@
     for (const QString& n : colonne) testa << n.left(100).trimmed();
     f.scrivi(rigaDelimitata(testa));
 
-    const int iGruppo = TLis.fieldIndex(QStringLiteral("GRUPPO"));
-    const int iSigla = TLis.fieldIndex(QStringLiteral("SIGLA"));
-    const int iSel = TLis.fieldIndex(QStringLiteral("SELEZIONATO"));
-    if (iGruppo < 0 || iSigla < 0 || iSel < 0)
-        throw std::runtime_error("La tabella dei listini non ha i campi GRUPPO, SIGLA e SELEZIONATO.");
-
-    for (; avanti && !TLis.eof(); avanti = TLis.next()) {
-        // Only rows whose SELEZIONATO is exactly "S" are exported; every row still advances the
-        // list window.
-        if (TLis.value(iSel).toString() == QLatin1String("S")) {
-            const QString gruppo = TLis.value(iGruppo).toString();
-            const QString sigla = TLis.value(iSigla).toString();
+    // Read before any event is processed below: from here on the table belongs to the panel.
+    const std::vector<RigaPannello> pannello = LeggiRighePannello(TLis);
+
+    for (const RigaPannello& lista : pannello) {
+        // After a cancel the remaining lists are neither searched nor counted.
+        if (annullato()) break;
+        // Only marked rows are exported; every row still advances the list window.
+        if (lista.marcata) {
+            const QString& gruppo = lista.gruppo;
+            const QString& sigla = lista.sigla;
             dm.EsportaInBaseAScheda.clear();
             // The group reaches PreparaQuery both through this context field and as an argument; a
             // negative answer is a failure.
@@ -147,10 +181,9 @@
                 // Indexes are looked up again for each list; a column the query lacks gives an
                 // empty value.
                 for (const QString& n : colonne) indici.push_back(q.fieldIndex(n));
-                // Once cancel is pressed, this check stops the rows of this list and of every
-                // following list, which are still prepared and counted; the file is then put in
-                // place with what was written.
-                for (bool riga = q.first(); riga && !q.eof() && !(g1.w && g1.w->cancelled()); riga = q.next()) {
+                // Once cancel is pressed, this check stops the rows of this list; the loop over
+                // the lists then ends too.
+                for (bool riga = q.first(); riga && !q.eof() && !annullato(); riga = q.next()) {
                     QStringList valori;
                     for (int i : indici) valori << (i < 0 ? QString() : ValoreListinoGrossista(q, i));
                     f.scrivi(rigaDelimitata(valori));
@@ -165,8 +198,9 @@
         AvanzaGauge(g1.w);
         kv::pumpEvents();
     }
-    // The query is closed only on success; failures arrive as exceptions, so the answer is always
-    // "OK".
+    // A cancelled export comes here too: the file is put in place with the rows written so far.
+    // The query is closed only on this way out; failures arrive as exceptions, so the answer is
+    // always "OK".
     q.close();
     f.chiudi();
     return QStringLiteral("OK");
